The chart is laid out and drawn in device pixels, but the checks on its margins, its fonts and the width of its two curves run only at ratio 1. A chart that kept designed lengths on a scaled screen would pass them. Check margins, font sizes, line and tick lengths, the bevel, the wall and both curves' pen width at 100, 125 and 200 percent. The existing curve width check may become one run per screen under a fitting name. Keep the designed-size expectations and the names of the curve filter's runs.

The chart's layout and picture are made in device pixels: LayoutChart takes a device size and a ratio, and RenderChartInto takes a logical size and a ratio and produces an image of look::DeviceSize pixels. The header promises that fonts, lines and gaps are the designed ones multiplied by the ratio, in whole pixels. The margin check and the curve width check both pass a ratio of 1, where every multiplication by the ratio has no effect.

That makes a whole class of mistakes undetectable in these places. If the series pen ignored the ratio, a level stretch at ratio 2 would be two rows high instead of four, and BothSeriesAreTwoPixelsWide would still count 2 in its ratio 1 picture and pass. The curve filter test does run at 1.25 and 2, but its purpose is to compare the filtered line with the unfiltered one, so a pen that is too thin in both pictures probably goes unnoticed there.

I want the same three screens everywhere, so I start from the list that the curve filter's instantiation already has: 1.0, 1.25 and 2.0. The ratio 2 shows plain doubling, and 1.25 is the one where rounding matters. I move these values into kScreenRatios and the naming lambda into ScreenName, and both parameterized suites use them. The filter's runs therefore keep their names At100, At125 and At200.

For the new checks I add a fixture, ChartRendererScreenTest, parameterized by the ratio. The alternative is a loop over the ratios inside each test, which is what a small table suits. For pictures I prefer parameters, because a failure then names its screen in the test name and the assertions need no extra trace. It is also the pattern that the filter test already follows.

The margins follow from the percentages in the layout's contract. At ratio 2 the device size is 1298 x 930, so 3 percent of the width is 38.94, which rounds to 39, and 4 percent of the height is 37.2, which rounds to 37. With QRect's inclusive corners, the chart rectangle runs from (39, 37) to (1258, 892). Doubling the designed margin of 19 would give 38 on both sides, so this case also tells a share of the device size from a scaled designed margin.

At 1.25 the size is 811 x 581, and the margins are 24.33 and 23.24, rounded to 24 and 23. The rectangle then runs from (24, 23) to (786, 557). None of these products lies on a half, so the expectations do not depend on how ties are rounded. The existing expectations for 649 x 465 and 100 x 50 stay as they are.

The curve width check is the one I convert instead of copying. Its model and its levels, 97.3 and 41.7 in a fixed range of 0 to 150, serve at any ratio, since a larger plot only moves the levels further from the grid's rows. The expected height becomes std::lround(2 * ratio), which gives 2, 3 and 4. At ratio 1 that is the same count of 2 at the same three x values, so no check is lost.

The 1.25 case deserves some care, because 2 * 1.25 is exactly 2.5 and a half must round away from zero. The header for device lengths states this very example: DevicePixels(2, 1.25) is 3. std::lround follows the same rule, so the expectation is 3 rows. A pen truncated to 2 would pass today and fail at 125 percent.

Two coordinate systems meet in that test. RenderChartImage takes the logical size, while LayoutChart wants device pixels, so I give the layout image.size() instead of kSize. The scanned column must also end at image.height() - 1. With kSize.height() - 1 it would stop at row 464 of a picture that is 930 rows high at ratio 2, and would probably miss the red line, which lies at the lower of the two levels.

The fonts and lengths get a table with literal numbers. I could compute the expectations with look::DevicePixels, but the layout probably uses the same function, and then a wrong rounding rule would agree with itself. The literals come from the documented examples: at 2 the fonts are 32 and 22 pixels, the tick 8, the line 2 and the axis line 4. At 1.25 they are 20, 14, 5, 1 and 3. The row for ratio 1 states the designed values, and the pen column repeats 2, 3 and 4. I take the metrics from LayoutChart, because those are the ones that go with a drawn picture.

Correct metrics do not prove that the painter uses them, so the bevel and the wall need a look at the pixels. I use an empty chart and read one row and one column, each a quarter of the way into the plot. An empty chart has the range 0 ... 0 on both axes, and its single label sits in the middle of each axis, so the tick and the grid line stay clear of those positions.

Along the row, the first metrics.line pixels must have the highlight colour and the last ones the shadow colour, with the face colour right beside each. The wall must be black for the same width inside the plot's left, right, top and bottom edges. Right inside the right and top walls the face colour must follow. At ratio 2 this expects two black pixels and then the panel, so a wall one pixel wide fails, and so does one three pixels wide.

The left and bottom edges are different, because an axis line lies on the wall there. The renderer's contract says that the left axis line widens the wall outwards and the bottom one inwards. I therefore expect black at plot.left() - 1 and at plot.bottom() - line, and no face colour inside those two edges. The axis line is wider than the wall at all three ratios, namely 2 against 1, 3 against 1 and 4 against 2, so both pixels exist on every screen. I do not assert the total painted width of the axis here; its length is pinned in the table.

The same test first asserts that the image has look::DeviceSize(kSize, ratio) pixels and then checks that it carries the ratio as its device pixel ratio. The size check is an ASSERT, because the positions read afterwards make no sense in a picture of another size. Label texts on scaled screens are left out on purpose: which steps fit depends on font metrics, and I cannot derive exact lists for them from the contract. The new expectations rest on the documented behaviour of the program, so nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 
 const QSize kSize(649, 465);
 
+// The screens the chart is checked on: as designed, at 120 dpi, at 192 dpi.
+const qreal kScreenRatios[] = {1.0, 1.25, 2.0};
+
+std::string ScreenName(const testing::TestParamInfo<qreal>& info) {
+  return "At" + std::to_string(std::lround(info.param * 100));
+}
+
+// What the picture must keep on each of these screens; the parameter is the
+// device pixel ratio.
+class ChartRendererScreenTest : public testing::TestWithParam<qreal> {};
+
 TEST(ChartLayoutTest, MarginsAreThreeAndFourPercentRounded) {
   const ChartLayout layout = LayoutChart(ChartModel(), kSize, 1);
   // 649 * 3 % = 19.47 -> 19; 465 * 4 % = 18.6 -> 19.
@@ -32,6 +43,13 @@
   EXPECT_EQ(layout.plot_rect.right(), layout.chart_rect.right());  // no right axis takes room
   EXPECT_EQ(LayoutChart(ChartModel(), QSize(100, 50), 1).chart_rect,
             QRect(QPoint(3, 2), QPoint(96, 47)));  // 3 and 2 pixels
+  // On scaled screens they are the same shares of the device size.
+  // 1298 * 3 % = 38.94 -> 39; 930 * 4 % = 37.2 -> 37.
+  EXPECT_EQ(LayoutChart(ChartModel(), QSize(1298, 930), 2).chart_rect,
+            QRect(QPoint(39, 37), QPoint(1258, 892)));
+  // 811 * 3 % = 24.33 -> 24; 581 * 4 % = 23.24 -> 23.
+  EXPECT_EQ(LayoutChart(ChartModel(), QSize(811, 581), 1.25).chart_rect,
+            QRect(QPoint(24, 23), QPoint(786, 557)));
 }
 
 // A fresh chart: panel, title, the two axes with titles, no lines, and
@@ -92,6 +110,41 @@
   EXPECT_EQ(layout.bottom.labels, QStringList{"0"});
   EXPECT_EQ(layout.left.labels, QStringList{"0"});
   EXPECT_EQ(layout.bottom.map.Pixel(0), std::llround((plot.left() + plot.right()) / 2.0));
+}
+
+// The picture has the device pixels of the screen, and its bevel and wall
+// are exactly one line of the layout wide, with the panel right beside them.
+TEST_P(ChartRendererScreenTest, BevelAndWallAreOneLineWide) {
+  const qreal ratio = GetParam();
+  const ChartColors colors = TestColors();
+  const QImage image = RenderChartImage(ChartModel(), colors, kSize, ratio);
+  ASSERT_EQ(image.size(), look::DeviceSize(kSize, ratio));
+  EXPECT_EQ(image.devicePixelRatio(), ratio);
+  const ChartLayout layout = LayoutChart(ChartModel(), image.size(), ratio);
+  const QRect& plot = layout.plot_rect;
+  const int line = layout.metrics.line;
+  const int right = image.width() - 1;
+
+  // A quarter into the plot: the one label of each axis of an empty chart,
+  // with its tick and grid line, is in the middle.
+  const int row = plot.top() + plot.height() / 4;
+  const int column = plot.left() + plot.width() / 4;
+  for (int i = 0; i < line; ++i) {
+    EXPECT_EQ(image.pixel(i, row), colors.highlight.rgb());
+    EXPECT_EQ(image.pixel(right - i, row), colors.shadow.rgb());
+    EXPECT_EQ(image.pixel(plot.left() + i, row), kBlack);
+    EXPECT_EQ(image.pixel(plot.right() - i, row), kBlack);
+    EXPECT_EQ(image.pixel(column, plot.top() + i), kBlack);
+    EXPECT_EQ(image.pixel(column, plot.bottom() - i), kBlack);
+  }
+  EXPECT_EQ(image.pixel(line, row), colors.face.rgb());
+  EXPECT_EQ(image.pixel(right - line, row), colors.face.rgb());
+  EXPECT_EQ(image.pixel(plot.right() - line, row), colors.face.rgb());
+  EXPECT_EQ(image.pixel(column, plot.top() + line), colors.face.rgb());
+
+  // The left axis line widens the wall outwards, the bottom one inwards.
+  EXPECT_EQ(image.pixel(plot.left() - 1, row), kBlack);
+  EXPECT_EQ(image.pixel(column, plot.bottom() - line), kBlack);
 }
 
 // The picture after one click with the starting inputs (P = 225).
@@ -157,9 +210,12 @@
   EXPECT_EQ(CountPixels(image, inside, colors.highlight.rgb()), 0);  // white
 }
 
-// Each series is drawn with a pen two pixels wide: a level stretch of each
-// is two rows high.
-TEST(ChartRendererTest, BothSeriesAreTwoPixelsWide) {
+// Each series is drawn with a pen two designed pixels wide: a level stretch
+// of each is two rows high at ratio 1, three at 1.25 (2.5 rounded) and four
+// at 2.
+TEST_P(ChartRendererScreenTest, BothSeriesAreTwoDesignedPixelsWide) {
+  const qreal ratio = GetParam();
+  const int rows = static_cast<int>(std::lround(2 * ratio));
   ChartModel model;
   for (const double x : {0.0, 1.0, 2.0, 3.0}) {
     model.SeriesAt(0).AddPoint(x, 97.3);
@@ -167,13 +223,13 @@
   }
   // Both levels inside the plot, off the grid's rows.
   model.FixRanges({0, 3, 0, 150});
-  const QImage image = RenderChartImage(model, TestColors(), kSize, 1);
-  const ChartLayout layout = LayoutChart(model, kSize, 1);
+  const QImage image = RenderChartImage(model, TestColors(), kSize, ratio);
+  const ChartLayout layout = LayoutChart(model, image.size(), ratio);
   for (const double at : {0.7, 1.3, 2.3}) {
     const int x = static_cast<int>(layout.bottom.map.Pixel(at));
-    const QRect column(QPoint(x, 0), QPoint(x, kSize.height() - 1));
-    EXPECT_EQ(CountPixels(image, column, kGreen), 2) << "at x " << x;
-    EXPECT_EQ(CountPixels(image, column, kRed), 2) << "at x " << x;
+    const QRect column(QPoint(x, 0), QPoint(x, image.height() - 1));
+    EXPECT_EQ(CountPixels(image, column, kGreen), rows) << "at x " << x;
+    EXPECT_EQ(CountPixels(image, column, kRed), rows) << "at x " << x;
   }
 }
 
@@ -194,6 +250,27 @@
     const QFontMetrics metrics(font);
     for (QChar c : QStringLiteral("ЗависимостьМощнЕДС"))
       EXPECT_TRUE(metrics.inFont(c)) << static_cast<int>(c.unicode());
+  }
+}
+
+// The layout's fonts and lines grow with the screen, in whole device pixels.
+TEST(ChartLayoutTest, FontsAndLinesGrowWithTheScreen) {
+  struct Expected {
+    qreal ratio;
+    int title, axis, tick, line, axis_line, pen;
+  };
+  for (const Expected& expected :
+       {Expected{1, 16, 11, 4, 1, 2, 2}, Expected{1.25, 20, 14, 5, 1, 3, 3},
+        Expected{2, 32, 22, 8, 2, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << expected.ratio);
+    const QSize device = look::DeviceSize(kSize, expected.ratio);
+    const ChartMetrics metrics = LayoutChart(ChartModel(), device, expected.ratio).metrics;
+    EXPECT_EQ(QFontInfo(metrics.title_font).pixelSize(), expected.title);
+    EXPECT_EQ(QFontInfo(metrics.axis_font).pixelSize(), expected.axis);
+    EXPECT_EQ(metrics.tick_length, expected.tick);
+    EXPECT_EQ(metrics.line, expected.line);
+    EXPECT_EQ(metrics.axis_line, expected.axis_line);
+    EXPECT_EQ(metrics.PenWidth(2), expected.pen);
   }
 }
 
@@ -372,10 +449,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CurveFilterTest, testing::Values(1.0, 1.25, 2.0),
-                         [](const auto& info) {
-                           return "At" + std::to_string(std::lround(info.param * 100));
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, CurveFilterTest, testing::ValuesIn(kScreenRatios), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ChartRendererScreenTest, testing::ValuesIn(kScreenRatios),
+                         ScreenName);
 
 }  // namespace
 }  // namespace chart
